`WindowResizer::prepare` reports success even when the window it picked has closed while it was being prepared, for example a splash screen that gives way to the main window. The caller then holds the id of a window that no longer exists and starts a stream on it. If the chosen window is gone by the end of preparation, `prepare` should turn to another window of the same process. If the process has none left, or its windows keep closing, the result should be `noWindow`. Preparation of a window that stays open should give the same result as today.

`prepare` picks a window once with `targetWindow` and then sends it a series of requests: leave full screen, leave the minimised state, activate, set the frame. It ignores what those calls return and ends with an unconditional `return WindowResizer(*window, original)`. The only check on the window is the one made when it is picked. If the application closes that window at any later step, nothing in the function notices.

The frame read even helps to hide the problem. For a closed window `frame` probably yields no value, and `value_or(Rect{})` turns that into an all-zero frame, which the function treats as a window whose frame merely cannot be read. So fitting goes ahead, `setFrame` is sent to a dead id, and the caller gets a successful result. The screen streamer uses that result and calls `restore` on it later, so an early failure here is much clearer than a stream that has nothing to capture.

Suppose process 9 owns window 1, a splash screen that is active, and window 2, the main window. Window 1 closes just after `activate`. Under the present lines the result is ok, `window()` is 1 and `originalFrame()` is all zero, while window 2 is never touched. With the new lines the first round ends with `processId(1)`, which no longer gives 9. The second round therefore picks window 2, prepares it and returns it together with its own old frame. If window 2 does not exist, the second round finds no target and `prepare` returns `noWindow`.

The obvious signal would be the boolean from `setFrame`, but it answers a different question. `WindowSystem` documents that true means the request went out, not that it took effect, so true does not prove that the window still exists. False does not prove that it is gone either, and today a live window whose frame request fails still yields a successful result. I want to keep that, because a stream of an unfitted window is still useful. Asking for the owning process is the direct test, and `targetWindow` already applies it to the active window. I put that comparison into a small helper, `isWindowOf`, and use it in both places. Comparing with `pid`, rather than only testing for a value, also rejects an id that now belongs to another process.

When the window is gone I prefer a new round over an immediate failure, since the splash screen case has a good answer one step later. The whole body has to be repeated, because the replacement can itself be minimised or full screen and has its own frame to remember. Nothing has to be undone for the window that closed. The rounds are limited to three, so that an application that keeps closing its windows cannot hold `prepare` in the loop. After the third lost window the function returns `noWindow`. That error fits, because no usable window was found, and a new enumerator would need a change to the header.

The aspect check stays ahead of the loop, because its outcome does not depend on the window. A live window with an unreadable frame also keeps its present treatment: the owner check passes, the frame is stored as all zero, and `restore` leaves the window alone. A window that closes after the final check is still returned as a success. No check inside `prepare` can rule that out, so the caller still has to cope with a window that closes during the stream.

For a window that stays open, the same requests go out in the same order, followed by one more `processId` query. The visible difference is limited to the lost-window case, where a second window may be activated and resized, or `noWindow` comes back instead of a success.

A test should use a fake desktop that drops a window when it is activated. It should pin three cases: another window of the process is prepared and returned with its own original frame, a process whose only window closes yields `noWindow`, and a process that loses three windows in a row yields `noWindow` even if a fourth is open. A further case with `setFrame` returning false for a live window should still expect success.

@@ -1,6 +1,7 @@
 /*
  * Reshapes one process's window for a stream and can undo it. prepare picks the window, brings it
- * to a normal state, reads its outer frame and sets the fitted one. The object it returns carries
+ * to a normal state, reads its outer frame and sets the fitted one; if that window closes in the
+ * meantime, prepare starts over with another window of the process. The object it returns carries
  * the window id and the old frame, which is all that restore needs. The geometry helpers are
  * static and keep no state between calls.
  */
@@ -11,8 +12,21 @@
 
 namespace kv {
 
+namespace {
+
+// How many windows prepare tries for a process whose windows close while it works on them.
+constexpr int kMaxAttempts = 3;
+
+// Whether the window exists and belongs to the process. A closed window has no process id, and an
+// id that was given out again may have a different one.
+bool isWindowOf(WindowSystem& windows, WindowId window, std::int32_t pid) {
+    return windows.processId(window) == pid;
+}
+
+}  // namespace
+
 std::optional<WindowId> WindowResizer::targetWindow(WindowSystem& windows, std::int32_t pid) {
-    if (auto active = windows.activeWindow(); active && windows.processId(*active) == pid)
+    if (auto active = windows.activeWindow(); active && isWindowOf(windows, *active, pid))
         return active;
     const std::vector<WindowId> own = windowsOfProcess(windows, pid);
     if (own.empty()) return std::nullopt;
@@ -72,20 +86,28 @@
     // NaN compares false with both limits and would pass them, hence the separate finiteness test.
     if (!std::isfinite(aspect) || aspect < kMinAspect || aspect > kMaxAspect)
         return fail(WindowResizeError::invalidAspect);
-    const auto window = targetWindow(windows, pid);
-    if (!window) return fail(WindowResizeError::noWindow);
 
-    if (windows.isFullScreen(*window)) windows.setFullScreen(*window, false);
-    if (windows.isMinimized(*window)) windows.setMinimized(*window, false);
-    windows.activate(*window);
+    // The application may close the window at any step, as when a splash screen gives way to the
+    // main window. Each round therefore ends with a check that its window is still there.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const auto window = targetWindow(windows, pid);
+        if (!window) return fail(WindowResizeError::noWindow);
 
-    // An unreadable frame becomes all zero. Fitting still goes ahead, and restore takes the zero
-    // frame as a sign to leave the window alone.
-    const Rect original = windows.frame(*window).value_or(Rect{});
-    const Rect fitted = fittedFrame(original, visibleFrame(windows, original), aspect,
-                                    windows.frameExtents(*window).value_or(FrameExtents{}));
-    windows.setFrame(*window, fitted);
-    return WindowResizer(*window, original);
+        if (windows.isFullScreen(*window)) windows.setFullScreen(*window, false);
+        if (windows.isMinimized(*window)) windows.setMinimized(*window, false);
+        windows.activate(*window);
+
+        // An unreadable frame becomes all zero. Fitting still goes ahead, and restore takes the
+        // zero frame as a sign to leave the window alone.
+        const Rect original = windows.frame(*window).value_or(Rect{});
+        const Rect fitted = fittedFrame(original, visibleFrame(windows, original), aspect,
+                                        windows.frameExtents(*window).value_or(FrameExtents{}));
+        // The result only tells whether the request went out, not whether the window still exists.
+        // A live window that could not be fitted can still be streamed.
+        windows.setFrame(*window, fitted);
+        if (isWindowOf(windows, *window, pid)) return WindowResizer(*window, original);
+    }
+    return fail(WindowResizeError::noWindow);
 }
 
 void WindowResizer::restore(WindowSystem& windows) const {
